HPIAddFile and HPICreateDirectory can report success for something that never reaches the archive. If one of them overlaps HPIPackArchive on another thread, it may wait for the whole pack to finish and then return 1, although the archive is already written without it. The same false success is possible when the handle is closed, or packed with an unknown method, in the meantime. An add that comes too late should fail promptly, with the failure an unknown creation handle gives. An add that comes in time must be packed. Results of calls that do not overlap stay as they are.

The contract lets its calls come from any thread, so I have to consider an add and a pack that overlap on one creation handle. HPIAddFile and HPICreateDirectory both look the handle up first, which gives them a shared_ptr to the CreateSession, and they lock the session's mutex only later. HPIPackArchive takes the handle out of the table, locks the same mutex and holds it until the pack has finished. The existing comment says that nobody else may add to an archive that is being written.

Taking the handle out of the table does not fully secure that. It stops calls that look the handle up afterwards, but not a call that already holds the shared_ptr and has not yet reached the lock. Such a call blocks on the mutex for the length of the pack. It then gets the lock, adds to a writer whose archive is already on disk, and returns 1. Nothing in the session records that its contents are settled.

Here is a concrete interleaving with handle 7. Thread A calls HPICreateDirectory(7, "maps") and has found the session. Thread B calls HPIPackArchive(7, 2) and gets the mutex first. Under the present lines A waits for the zlib pack to end, then calls add_directory on the spent writer. Unless the library itself refuses an add after a pack, which its interface does not promise, A returns 1 and the archive has no "maps". With the new lines A finds the session closed as soon as it gets the lock, and returns 0 with Cause::Other and "not an archive being created".

The unknown-method path has the same hole. HPIPackArchive(7, 9) releases the handle and fails with "unknown packing method 9" before it locks anything. An add that already holds the session then succeeds on an archive that nobody can pack any more. The new code closes the session before it looks at the method, so a later add is refused there too, while the pack call still fails with the same text.

HPIClose is the third way to lose a handle. It takes the session out of the table and returns 1, and an overlapping add can still answer 1 afterwards for an archive that has been dropped. So the rule I want belongs to the release of the handle, not to packing. I give Session a virtual handle_released(), which both HPIClose and HPIPackArchive call once they have taken the session out. Its default does nothing, because an opened archive does not change and a reading call still under way can simply finish.

The smallest fix would be a flag that HPIPackArchive sets under the lock it already holds. That would correct the answer but not the wait, since a late add would still sit on the mutex for the whole pack only to be told no. I prefer to hold the lock just long enough to set closed_ and to pack without it. A late add then waits for another add at most, and never for the compression.

Packing without the lock is sound because of the order of events. Every add checks closed_ while it holds the mutex, and touches writer_ and disk_texts_ only when closed_ is false. Once handle_released() has set closed_ under that mutex, no add changes either of them again. Any add that finished earlier released the same mutex, so the packing thread sees its result. Only one call can take a given handle out of the table, so two packs can never run on one session.

Another option would be to look the handle up again after taking the lock. That ties the session to the table and needs both mutexes in a fixed order. The table's interface also has no call that asks directly whether a handle still belongs to this very item, so the pointer that find returns would have to be compared with the one already held. A bool that the session owns is simpler, and it sits beside the data it protects.

The rule is only safe if every access to the writer follows it, and at present the entry points reach into a plain struct and each take the lock themselves. I therefore turn CreateSession into a class with private members and three operations: add_directory, add_file and pack. The entry points keep the conversion of texts and the check that the disk file is a regular one. The session decides whether an add is still allowed. This is most of the size of the change, and it keeps a later entry point from bypassing the check.

The operations return a Failure, and an empty one means success. A small helper, answer, turns that into the call's result through fail or succeed, so the existing statement that every entry point ends through one of those two stays true. The refusal itself comes from not_being_created(), which the entry points also use for an unknown handle. A caller that is slightly late therefore gets exactly the failure it would have got a moment later, and needs no new case.

One window needs a careful look: an add may get the lock after the handle has left the table but before handle_released() runs. With HPIPackArchive that add is accepted and its file is packed, because the pack starts only after the session is closed, so its 1 is truthful. With HPIClose the add is accepted and then dropped with everything else, which is how two overlapping calls may reasonably be ordered. HPIClose may now wait briefly for an add that holds the lock.

For callers that use a creation handle from one thread, I expect no difference. The monolithic dump creates, adds and packs through these calls, probably in sequence, and compares each result with 0. The contents, the stop flag, the progress calls and the final relay.finish() keep their order. The callback still runs on the thread that called HPIPackArchive, and now no session lock is held while it runs.

The include block also changes a little. The file already uses std::string, std::string_view and std::move without including their headers directly. The new class depends on all three in its own definition, so I add string, string_view and utility.

A test can pin the outcome without forcing one interleaving. Several threads add distinct files to one handle while another thread packs it, and each thread records which adds returned 1. Afterwards the archive's listing must contain exactly those files, and each refused add must have left Cause::Other with "not an archive being created" on its own thread. Repeating this with many small files gives the race a fair chance to occur. A second case should pack with method 9 and check that the failure text is unchanged and that the handle is unknown afterwards.

@@ -7,7 +7,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <hpi/hpi.h>
@@ -26,6 +29,10 @@
 
 struct Session {
     virtual ~Session() = default;
+    // Called once, by the call that took the handle out of the table. Calls
+    // that looked the handle up before may still be using the session; what
+    // an open archive holds never changes, so for reading they just finish.
+    virtual void handle_released() {}
 };
 
 struct ReadSession : Session {
@@ -34,16 +41,43 @@
     hpiutil::FolderCache folders;
 };
 
-struct CreateSession : Session {
-    std::mutex mutex;  // the Writer is not meant for two threads at once
-    hpi::Writer writer;
-    fs::path target;
-    PackCallbackFn callback = nullptr;
-    std::map<fs::path, std::string> disk_texts;  // as the caller named each disk file
-};
-
 using hpiutil::Cause;
 using hpiutil::Failure;
+
+// An archive being put together. Several threads may add to it; what it
+// holds is settled once its handle is released, whether to pack it or to drop
+// it. An add that comes later is refused, so that no caller is told of a
+// success the archive does not show.
+class CreateSession : public Session {
+public:
+    CreateSession(fs::path target, PackCallbackFn callback)
+        : target_(std::move(target)), callback_(callback)
+    {
+    }
+
+    // Waits for an add under way, then lets no other one in.
+    void handle_released() override;
+
+    // Each of these returns why it failed, or no failure.
+    Failure add_directory(std::string_view stored_path);
+    // disk_text is the caller's own spelling of disk_file.
+    Failure add_file(std::string_view stored_path, const fs::path& disk_file, const char* disk_text);
+    // Writes the archive; only for the call that released the handle, and
+    // only after handle_released().
+    Failure pack(std::int32_t method);
+
+private:
+    const fs::path target_;
+    const PackCallbackFn callback_;
+
+    // The Writer is not meant for two threads at once: adds use the members
+    // below under the mutex and only while closed_ is false. Once it is true
+    // they belong to pack() alone, which needs no lock.
+    std::mutex mutex_;
+    bool closed_ = false;
+    hpi::Writer writer_;
+    std::map<fs::path, std::string> disk_texts_;  // as the caller named each disk file
+};
 
 thread_local Failure last_failure;
 
@@ -64,6 +98,18 @@
 {
     last_failure = {};
     return result;
+}
+
+// Ends an entry point with what its work returned: a failure, or none.
+std::int32_t answer(Failure failure)
+{
+    return failure ? fail(std::move(failure)) : succeed();
+}
+
+// The handle names no archive being created, or has just stopped naming one.
+Failure not_being_created()
+{
+    return hpiutil::Because(Cause::Other, "not an archive being created");
 }
 
 // Why a text from the caller could not be taken as a disk path.
@@ -142,6 +188,53 @@
         default:
             return false;
     }
+}
+
+void CreateSession::handle_released()
+{
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+}
+
+Failure CreateSession::add_directory(std::string_view stored_path)
+{
+    std::lock_guard lock(mutex_);
+    if (closed_)
+        return not_being_created();
+    if (const hpi::Error error = writer_.add_directory(stored_path))
+        return hpiutil::FromLibrary(error);
+    return {};
+}
+
+Failure CreateSession::add_file(std::string_view stored_path, const fs::path& disk_file,
+                                const char* disk_text)
+{
+    std::lock_guard lock(mutex_);
+    if (closed_)
+        return not_being_created();
+    if (const hpi::Error error = writer_.add_file(stored_path, disk_file))
+        return hpiutil::FromLibrary(error);
+    disk_texts_.insert_or_assign(disk_file, disk_text);
+    return {};
+}
+
+Failure CreateSession::pack(std::int32_t method)
+{
+    hpi::PackOptions options;
+    if (!method_from_number(method, options.method))
+        return hpiutil::Because(Cause::Other, "unknown packing method " + std::to_string(method));
+    // A program asked to stop by a signal gets its answer within a chunk,
+    // with nothing left behind.
+    options.stop = &quarrix::platform::StopFlag();
+    // The mutex is not held here: a pack can take long, and an add that came
+    // too late must hear so at once instead of waiting for the end.
+    hpiutil::ProgressRelay relay(callback_, &disk_texts_);
+    const hpi::Error error = writer_.pack(
+        target_, options, [&relay](const hpi::PackProgress& progress) { relay.forward(progress); });
+    if (error)
+        return hpiutil::FromLibrary(error);
+    relay.finish();
+    return {};
 }
 
 // The listing holds no name longer than 255 bytes, so this fits the 256 bytes
@@ -227,7 +320,11 @@
 {
     if (handle == 0)
         return succeed(0);
-    return sessions().take(handle) ? succeed() : fail(Cause::Other, "not an open archive");
+    const auto session = sessions().take(handle);
+    if (!session)
+        return fail(Cause::Other, "not an open archive");
+    session->handle_released();
+    return succeed();
 }
 
 std::int32_t HPICreate(const char* archivePath, PackCallbackFn callback)
@@ -237,9 +334,7 @@
         return fail_disk_text(archivePath);
     if (Failure failure = where_an_archive_cannot_go(*target))
         return fail(std::move(failure));
-    auto session = std::make_shared<CreateSession>();
-    session->target = std::move(*target);
-    session->callback = callback;
+    auto session = std::make_shared<CreateSession>(std::move(*target), callback);
     return succeed(sessions().insert(std::move(session)));
 }
 
@@ -247,20 +342,18 @@
 {
     auto session = find_session<CreateSession>(handle);
     if (!session)
-        return fail(Cause::Other, "not an archive being created");
+        return fail(not_being_created());
     const auto stored_path = hpiutil::archive_path_from_text(archiveDirPath);
     if (!stored_path)
         return fail_archive_text(archiveDirPath);
-    std::lock_guard lock(session->mutex);
-    const hpi::Error error = session->writer.add_directory(*stored_path);
-    return error ? fail(hpiutil::FromLibrary(error)) : succeed();
+    return answer(session->add_directory(*stored_path));
 }
 
 std::int32_t HPIAddFile(std::int32_t handle, const char* archivePath, const char* diskPath)
 {
     auto session = find_session<CreateSession>(handle);
     if (!session)
-        return fail(Cause::Other, "not an archive being created");
+        return fail(not_being_created());
     const auto stored_path = hpiutil::archive_path_from_text(archivePath);
     if (!stored_path)
         return fail_archive_text(archivePath);
@@ -269,35 +362,20 @@
         return fail_disk_text(diskPath);
     if (Failure failure = why_not_a_regular_file(*disk_file))
         return fail(std::move(failure));
-    std::lock_guard lock(session->mutex);
-    if (const hpi::Error error = session->writer.add_file(*stored_path, *disk_file))
-        return fail(hpiutil::FromLibrary(error));
-    session->disk_texts.insert_or_assign(*disk_file, diskPath);
-    return succeed();
+    return answer(session->add_file(*stored_path, *disk_file, diskPath));
 }
 
 std::int32_t HPIPackArchive(std::int32_t handle, std::int32_t method)
 {
-    // Released first: the caller never uses the handle again, and nobody
-    // else may add to an archive that is being written.
+    // Released first, whatever the outcome: the caller never uses the handle
+    // again, and an add still under way on another thread is either done
+    // before the archive is written or refused.
     auto session = std::static_pointer_cast<CreateSession>(sessions().take_if(
         handle, [](const Session& s) { return dynamic_cast<const CreateSession*>(&s) != nullptr; }));
     if (!session)
-        return fail(Cause::Other, "not an archive being created");
-    hpi::PackOptions options;
-    if (!method_from_number(method, options.method))
-        return fail(Cause::Other, "unknown packing method " + std::to_string(method));
-    // A program asked to stop by a signal gets its answer within a chunk,
-    // with nothing left behind.
-    options.stop = &quarrix::platform::StopFlag();
-    std::lock_guard lock(session->mutex);
-    hpiutil::ProgressRelay relay(session->callback, &session->disk_texts);
-    const hpi::Error error = session->writer.pack(
-        session->target, options, [&relay](const hpi::PackProgress& progress) { relay.forward(progress); });
-    if (error)
-        return fail(hpiutil::FromLibrary(error));
-    relay.finish();
-    return succeed();
+        return fail(not_being_created());
+    session->handle_released();
+    return answer(session->pack(method));
 }
 
 const hpiutil::Failure& HPIGetLastFailure()
